While a save runs, `SaveActionGroup` replaces the entries of the document's own `m_oGroupActions`, and it puts them back only when the failure is a `RuntimeError`. After any other exception the host rolls its transaction back, yet the document keeps holding actions that the host has dropped. The writing itself sits in one long nested lambda, mixed with the reporting, which makes such gaps hard to see.

The document's group and its remembered revisions should change together, once the host has committed. The group's writing should read separately from the reporting. What is written, in which order, and the messages shown should stay as they are.

`SaveActionGroup` does two jobs at once today. It writes the document into up to three host actions under a `HostTransaction`, and it decides what to tell the user afterwards. The first job lives in the `writeGroup` lambda, which captures everything by reference, contains further lambdas passed to `step`, and assigns directly into `m_oGroupActions` as it goes.

The host's side of this is sound. The `HostTransaction` destructor rolls back whenever `Commit` has not been reached, whatever type of exception leaves the scope. The document's side is weaker: `groupBefore` is copied back only inside `catch (const RuntimeError& error)`. An exception of another type, such as `std::bad_alloc` while a description string is built, skips that assignment, so the two sides no longer agree.

A concrete case: a new document starts with three null slots and has impedance data for both ears. The audiogram step puts a fresh action into slot 0, the left ear's `Add` returns a stored action into slot 1, and then the right ear's work throws `std::bad_alloc`. Under the present lines the transaction is rolled back, but slot 0 keeps the action that was never added and slot 1 keeps one that the host no longer has.

The next save then starts from that false group. `GroupChangedElsewhere` compares the revision of slot 1 with a value in `m_groupRevisions` that was never updated for it, so it probably reports a change by someone else that never happened. If it does not, the left ear takes the branch for an existing action and writes into something the host dropped. Neither outcome is what the user should get after one failed save.

I could widen the handler with a `catch (...)` that restores and rethrows. That closes this gap, but it keeps the pattern of changing the member first and repairing it later, and every new way out of the function would need the same care. A small guard object that restores on destruction is better, but it still lets the member hold uncommitted actions while the host is being called.

Working on a copy removes the need to repair anything. `SaveActionGroup` takes `ActionGroup group = m_oGroupActions;`, all the writing goes into `group`, and the member is assigned only after `transaction.Commit()` returns. In the example above the slots of `m_oGroupActions` are three nulls before the failed save and three nulls after it. For a `RuntimeError` such as `host::kDiskFullError` the result is the same as today, because the old code restored those nulls by hand.

Once the writing no longer touches the member, it can move out of the function. I put it into `ActionGroupWriter` in the anonymous namespace, which receives the working group, the data layer, the notes store and a callable that yields the session's actions. The callable is needed because `CurrentSessionActions` is a private member of the document. It also keeps the lookup lazy: the session is asked for only when an action is about to be added, so a save that adds nothing still does not need one.

The skipping of steps has to be shared between two places. The preferences write runs before the transaction and uses the same `complete` flag as the group's steps, so a server fault there also makes the save fail at the end. I keep that by giving the flag and the rule to `SaveSteps` and passing one instance to both. `Run` swallows only `RPC_E_SERVERFAULT` and rethrows every other `RuntimeError`, and `RequireComplete` raises the same number before the commit, as the old check did.

The order of host calls must not move, since the stored result depends on it. `Write` reads the transcription flag, describes the audiogram, writes the left and right ears, writes the audiogram's data, adds the audiogram in a new document when it is not stored yet, and stamps each action that is there. If `put_TimeStamp` fails with `RPC_E_SERVERFAULT` on one action, the others are still stamped, the save then raises, and nothing is committed, exactly as before.

The conflict check stays inside the transaction, because it relies on the host's write lock. When `GroupChangedElsewhere` returns true, the block ends without a commit, the destructor rolls back, and `written` stays false, so the existing exclamation message follows. Since the transaction is declared inside the `try` block, it has also ended before the handler or any of the later messages runs. That matters because other writers wait while it is open.

One detail changes in timing. `m_groupRevisions` is assigned today after the preferences refusal has been told, while the group already holds the new actions. If the message lets other events run, the document would have new actions with old revisions in that interval. I assign both straight after the commit, so they always describe the same stored state. The revisions are still read before the commit, under the lock, so nobody else's later change can slip into them.

The rule about another module's action appears twice, once when an ear lets go of a foreign slot and once in `GroupChangedElsewhere`. Both ask whether the creator is `kModuleIdentity`, and they have to agree, or a save could check one set of actions and write another. I give that question one small function, `MadeByThisModule`, which answers false for an empty slot. Setting an already empty slot to null is harmless, so the ear's code can drop its separate null test.

No declaration in the class has to change. The callers use `SaveActionGroup` through `mnuFileSave_Click` and `OfferToSaveChanges` and rely only on its boolean result and on the group being unchanged after a false one. Both still hold. An exception that is not a `RuntimeError` still leaves the function as it does today; I do not turn it into a message, because what the outer handlers do with it is a separate question that would have to be checked there.

A test should use a host whose second `Add` throws `std::bad_alloc` for a new document with data in both ears. It should then check that every slot is null, that the mode is still new, and that a repeated save with a working host adds all three actions. Further cases worth pinning are a disk-full failure with an unchanged group, a server fault in one step that still lets the later steps run but commits nothing, and a successful save after which a second save reports no conflict.

@@ -21,7 +21,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace brisance {
@@ -78,11 +80,45 @@
     }
 }
 
+// True for an action that this module created; false for an empty slot.
+bool MadeByThisModule(const host::ComPtr<host::IAction>& action)
+{
+    return action && action->get_CreatorModuleID() == kModuleIdentity;
+}
+
 // What an action's data can hold: a byte array, or Null for none.
 Variant ActionData(const Variant& value)
 {
     return value.isArray() ? value : Variant::null();
 }
+
+// The steps of one save. A step that the server failed with an exception of
+// its own is skipped and the save goes on; the save is then not complete, and
+// says so at its end.
+class SaveSteps {
+public:
+    template <class Work>
+    void Run(const Work& work)
+    {
+        try {
+            work();
+        } catch (const RuntimeError& error) {
+            if (error.number() != platform::com::RPC_E_SERVERFAULT)
+                throw;
+            m_complete = false;
+        }
+    }
+
+    // Raises the server's failure when a step was skipped.
+    void RequireComplete() const
+    {
+        if (!m_complete)
+            platform::runtime::raise(platform::com::RPC_E_SERVERFAULT);
+    }
+
+private:
+    bool m_complete = true;
+};
 
 // The host's transaction over one save: every write of the save is stored at
 // the commit, or none is, whatever ends the save before it.
@@ -112,6 +148,97 @@
     host::IModuleServer* m_server;
 };
 
+// Writes the document's data into a group of host actions, creating and
+// adding the actions that are missing. The group is the save's working copy,
+// not the document's own.
+class ActionGroupWriter {
+public:
+    using SessionActions = std::function<host::ComPtr<host::IActions>()>;
+
+    ActionGroupWriter(ActionGroup& group, SaveSteps& steps, vellum::IVellumDataLayer& data,
+                      vellum::IVellumKeyedStore& notes, SessionActions sessionActions)
+        : m_group(group), m_steps(steps), m_data(data), m_notes(notes), m_sessionActions(std::move(sessionActions))
+    {
+    }
+
+    // Every step of the write in its order; raises when one was skipped.
+    void Write(std::int32_t mode, const std::string& description)
+    {
+        bool transcription = false;
+        m_steps.Run([&] { transcription = IsTranscription(m_notes); });
+        m_steps.Run([&] { DescribeAudiogram(mode, description); });
+        for (const EarAction& ear : kEarActions)
+            m_steps.Run([&] { WriteImpedance(ear, transcription); });
+        m_steps.Run([this] { WriteAudiogramData(); });
+        if (mode == docAudiogramModule::kModeNew && !IsStored(*m_group[0]))
+            m_steps.Run([this] { m_group[0] = m_sessionActions()->Add(m_group[0].get()); });
+
+        const platform::runtime::Date stamp = platform::runtime::now();
+        for (const auto& action : m_group)
+            if (action)
+                m_steps.Run([&] { action->put_TimeStamp(stamp); });
+        m_steps.RequireComplete();
+    }
+
+private:
+    void DescribeAudiogram(std::int32_t mode, const std::string& description)
+    {
+        if (!m_group[0])
+            // The host's action needs a day; a stored text that is no date
+            // stays in the notes as it is.
+            m_group[0] = NewAction(kAudiogramCode, kAudiogramFormat,
+                                   GetDateOfEvaluation(m_notes).value_or(platform::runtime::today()));
+        m_group[0]->put_Description(BuildActionDescription(mode, m_notes, description, m_group[0].get()));
+    }
+
+    void WriteImpedance(const EarAction& ear, bool transcription)
+    {
+        Variant data;
+        Variant data2;
+        const bool hasData = m_data.GetImpedanceActionData(ear.ear, kImpedanceFormat, data, data2);
+        host::ComPtr<host::IAction>& slot = m_group[ear.slot];
+        // Another module's action was never loaded and is never written, its
+        // time stamp included: the group lets go of it, and this ear's data,
+        // if any, go into an action of this module.
+        if (!MadeByThisModule(slot))
+            slot = nullptr;
+        // An ear whose data were removed still gets its (empty) data written
+        // into this module's action, so that the removal is saved too.
+        if (!hasData && !slot)
+            return;
+        const CLangLoader& texts = *ModuleGlobals::UiTextLoader();
+        host::ComPtr<host::IAction> action = slot;
+        if (action) {
+            action->put_Description(texts.LoadResString(ear.changedText));
+        } else {
+            action = NewAction(ear.code, kImpedanceFormat, platform::runtime::today());
+            action->put_Description(texts.LoadResString(ear.newText));
+        }
+        if (transcription)
+            action->put_Description(TranscriptionDescription(ear.transcriptionText, m_notes));
+        action->put_PublicData(ActionData(data));
+        action->put_PrivateData(ActionData(data2));
+        // The slot holds the host's stored action only.
+        if (!slot)
+            slot = m_sessionActions()->Add(action.get());
+    }
+
+    void WriteAudiogramData()
+    {
+        if (!m_group[0])
+            platform::runtime::raise(platform::runtime::errors::ObjectNotSet);
+        m_data.put_DataFormat(kAudiogramFormat);
+        m_group[0]->put_PublicData(m_data.get_Data());
+        m_group[0]->put_PrivateData(m_notes.get_Data());
+    }
+
+    ActionGroup& m_group;
+    SaveSteps& m_steps;
+    vellum::IVellumDataLayer& m_data;
+    vellum::IVellumKeyedStore& m_notes;
+    SessionActions m_sessionActions;
+};
+
 // The causes of a failed save that the host names and the user can act on,
 // each with the text that tells it.
 constexpr std::pair<std::int32_t, TextResources> kSaveFailureCauses[] = {
@@ -175,105 +302,11 @@
     if (m_mode == kModeReadOnly)
         return true;
 
-    // A step that the server failed with an exception of its own is skipped
-    // and the save goes on; the save is then not complete, and says so.
-    bool complete = true;
-    const auto step = [&complete](const auto& work) {
-        try {
-            work();
-        } catch (const RuntimeError& error) {
-            if (error.number() != platform::com::RPC_E_SERVERFAULT)
-                throw;
-            complete = false;
-        }
-    };
-
-    GroupRevisions savedRevisions{};
-    // Every write of the group in one host transaction, stored at its end or
-    // not at all. False, with nothing written, when someone else changed the
-    // group since this document read it.
-    const auto writeGroup = [&]() -> bool {
-        HostTransaction transaction(ModServ().get());
-        // Checked under the host's write lock, so that nobody changes the
-        // group between the check and the writes.
-        if (GroupChangedElsewhere())
-            return false;
-
-        bool transcription = false;
-        step([&] {
-            transcription = IsTranscription(*m_notes);
-        });
-
-        step([this] {
-            if (!m_oGroupActions[0])
-                // The host's action needs a day; a stored text that is no
-                // date stays in the notes as it is.
-                m_oGroupActions[0] = NewAction(kAudiogramCode, kAudiogramFormat,
-                                               GetDateOfEvaluation(*m_notes).value_or(platform::runtime::today()));
-            m_oGroupActions[0]->put_Description(
-                BuildActionDescription(m_mode, *m_notes, m_strDescription, m_oGroupActions[0].get()));
-        });
-
-        const CLangLoader& texts = *ModuleGlobals::UiTextLoader();
-        for (const EarAction& ear : kEarActions) {
-            step([&] {
-                Variant data;
-                Variant data2;
-                const bool hasData = m_data->GetImpedanceActionData(ear.ear, kImpedanceFormat, data, data2);
-                host::ComPtr<host::IAction>& slot = m_oGroupActions[ear.slot];
-                // Another module's action was never loaded and is never
-                // written, its time stamp included: the group lets go of it,
-                // and this ear's data, if any, go into an action of this module.
-                if (slot && slot->get_CreatorModuleID() != kModuleIdentity)
-                    slot = nullptr;
-                // An ear whose data were removed still gets its (empty) data
-                // written into this module's action, so that the removal is
-                // saved too.
-                if (!hasData && !slot)
-                    return;
-                host::ComPtr<host::IAction> action = slot;
-                if (action) {
-                    action->put_Description(texts.LoadResString(ear.changedText));
-                } else {
-                    action = NewAction(ear.code, kImpedanceFormat, platform::runtime::today());
-                    action->put_Description(texts.LoadResString(ear.newText));
-                }
-                if (transcription)
-                    action->put_Description(TranscriptionDescription(ear.transcriptionText, *m_notes));
-                action->put_PublicData(ActionData(data));
-                action->put_PrivateData(ActionData(data2));
-                // The slot holds the host's stored action only.
-                if (!slot)
-                    slot = CurrentSessionActions()->Add(action.get());
-            });
-        }
-
-        step([this] {
-            if (!m_oGroupActions[0])
-                platform::runtime::raise(platform::runtime::errors::ObjectNotSet);
-            m_data->put_DataFormat(kAudiogramFormat);
-            m_oGroupActions[0]->put_PublicData(m_data->get_Data());
-            m_oGroupActions[0]->put_PrivateData(m_notes->get_Data());
-        });
-
-        if (m_mode == kModeNew && !IsStored(*m_oGroupActions[0]))
-            step([this] { m_oGroupActions[0] = CurrentSessionActions()->Add(m_oGroupActions[0].get()); });
-
-        const platform::runtime::Date stamp = platform::runtime::now();
-        for (const auto& action : m_oGroupActions)
-            if (action)
-                step([&] { action->put_TimeStamp(stamp); });
-
-        if (!complete)
-            platform::runtime::raise(platform::com::RPC_E_SERVERFAULT);
-        savedRevisions = RevisionsOf(m_oGroupActions);
-        transaction.Commit();
-        return true;
-    };
-
-    // A save that stops short leaves the group as it was, as the host's
-    // transaction leaves the host's database.
-    const ActionGroup groupBefore = m_oGroupActions;
+    SaveSteps steps;
+    // The save works on a copy: one that stops short, for whatever reason,
+    // leaves the document's group as it was, as the host's transaction leaves
+    // the host's database.
+    ActionGroup group = m_oGroupActions;
     bool written = false;
     // Told after the group's write, as part of how the save ended.
     std::optional<RuntimeError> preferencesRefusal;
@@ -283,12 +316,26 @@
             notesPanels[section]->SaveToMRUList(kRecentEntriesCategory, static_cast<std::int32_t>(section));
         m_oImpedance->SaveMostRecentlyUsedProbeTones();
 
-        step([&] {
+        steps.Run([&] {
             preferencesRefusal = brisance::SaveUserPreferences(ModServ(), *ModuleGlobals::PreferenceStore());
         });
-        written = writeGroup();
+
+        // Every write of the group in one host transaction, stored at its end
+        // or not at all.
+        HostTransaction transaction(ModServ().get());
+        // Checked under the host's write lock, so that nobody changes the
+        // group between the check and the writes.
+        if (!GroupChangedElsewhere()) {
+            ActionGroupWriter writer(group, steps, *m_data, *m_notes, [this] { return CurrentSessionActions(); });
+            writer.Write(m_mode, m_strDescription);
+            const GroupRevisions savedRevisions = RevisionsOf(group);
+            transaction.Commit();
+            // The group and its revisions change together, once stored.
+            m_oGroupActions = std::move(group);
+            m_groupRevisions = savedRevisions;
+            written = true;
+        }
     } catch (const RuntimeError& error) {
-        m_oGroupActions = groupBefore;
         // A cause that the save's message names, which refused the
         // preferences too (a read-only host, a full disk), is told once, there.
         if (preferencesRefusal && SaveFailureCause(error) && preferencesRefusal->number() == error.number())
@@ -310,7 +357,6 @@
         return false;
     }
 
-    m_groupRevisions = savedRevisions;
     if (m_mode == kModeNew) {
         m_mode = kModeEditable;
         SetDocumentMode();
@@ -325,9 +371,8 @@
 {
     const GroupRevisions now = RevisionsOf(m_oGroupActions);
     for (std::size_t slot = 0; slot < m_oGroupActions.size(); ++slot) {
-        const host::ComPtr<host::IAction>& action = m_oGroupActions[slot];
         // Another module's action is never written: its changes are its own.
-        if (action && action->get_CreatorModuleID() == kModuleIdentity && now[slot] != m_groupRevisions[slot])
+        if (MadeByThisModule(m_oGroupActions[slot]) && now[slot] != m_groupRevisions[slot])
             return true;
     }
     return false;
